The checks on number error messages cover only how long a quoted value may get. Nothing pins down how a refused text with a control byte in it is quoted, although a raw zero byte would cut the message short for the user. Please cover texts holding control bytes such as a zero byte or a tab: both integer and floating point conversions must refuse them and show each such byte as its code, while other bytes stay as they are. Also sharpen the 200 character limit: the floating point message at the limit, values one character over it, and a control byte around it.

The messages of StrToInt and StrToFloat quote the text they refuse, and the user reads that quotation in a message box. The last test looks at the quotation from one side only, its length. It uses a value of 100 KB, a value of exactly 200 characters and a long path in a WriteError. The characters in those values are sevens, the letter x and the "/games/" prefix, so nothing there says what happens to a byte that cannot be displayed.

That is a real gap, because the quotation has a second rule. The comment on QuotedValue in platform/error.h says that a control byte, meaning one below 0x20 or 0x7F, is shown as its code, for example the four characters "\x00", so that the whole message reaches the box. The conversions probably build their messages through QuotedValue, since they share its limit of 200 characters and its 0x85 ellipsis. If one of them stopped doing so and only cut the text itself, the present length cases would still pass.

The zero byte is the case that matters most. An Error hands out its text through what(), which is a C string. Take the two-byte text made of "1" and a zero byte. If it were quoted raw, the reader of what() would get "'1" and nothing more, with the explanation lost. With the documented quoting, StrToInt gives "'1\x00' is not a valid integer value", where the code is four visible characters. The present cases do not exercise this input, and the new ones expect exactly that message.

The same texts are also useful for the refusal itself. A conversion that handed its text to a C function would see the end of the string at the zero byte and could take "1" followed by a zero byte as the number 1. A leading tab is similar, because strtod skips white space. The header promises a sign and digits and nothing else for integers, and an equally strict form for floating point, so I expect an empty optional from both Try functions for every text in the new table.

I put these texts in a table of their own, instead of adding them to the integer and floating point tables. The point of the new cases is the pair of a text and its quoted form, and that pair is the same for both conversions. A separate QuoteCase with text and shown lets one loop check TryStrToInt, TryStrToFloat, StrToInt and StrToFloat on the same input. Adding a quoted form to IntCase and FloatCase would mean writing every pair twice.

The expected quotation is written out by hand in each case. Calling QuotedValue to compute it would be shorter, but then a mistake in QuotedValue would appear on both sides of the comparison and go unnoticed. A literal such as "1\\x09" for "1" and a tab states what the user sees.

Building the texts needs some care. A std::string constructed from a literal alone stops at the first zero byte, so the entries with a zero byte give the length, or use the constructor that repeats a character. For "1", a zero byte and "2", I split the literal in two, because "\02" in one piece would be read as a single octal escape. The expected form there is "1\x002" in visible characters, which also shows that the text after the zero byte survives.

I use only control bytes whose code has two decimal digits: 0x00, 0x01, 0x09, 0x10 and 0x19. The comment on QuotedValue gives "\x00" as its example and does not say whether a code such as the one of a line feed has an upper or lower case letter. A test that chose one would fix a detail nobody has promised, so I leave those codes out and say so in the comment.

The table also needs bytes that must not be turned into codes, or a quoting that escaped too much would pass. The tilde, 0x7E, sits just below 0x7F, and the space, 0x20, is the first byte above the low range. The byte 0xB2 guards against a different slip: where char is signed it is negative, so a careless comparison with 0x20 would take it for a control byte. All three are expected unchanged inside the quotes.

In the length test, 200 characters are checked for StrToInt but not for StrToFloat, and the only longer values are far longer. I add the floating point message at 200 characters, and both messages at 201, where the first 200 are followed by the ellipsis. A value of 201 characters is the smallest that must be cut, so it catches an off-by-one in the comparison that a value of 100 KB cannot.

The two rules meet when a control byte stands at the limit. The limit is stated for the characters of the value, so a tab counts as one character even though its code takes four. A value of 199 times x and a tab is 200 characters long, and it is therefore expected whole, with "\x09" at the end and no ellipsis. With 200 times x and then a tab, the tab is the 201st character, so the message shows the 200 letters and the ellipsis, with no trace of the code.

Both message tests need to turn a throwing call into its text, which today is the job of the message lambda inside the last test. I move it to a function of the unnamed namespace, MessageOf, and keep its "<no error>" marker, so a missing error still fails as a plain mismatch of texts. The path case of WriteError keeps its expectation. I add no control byte to a path, because the documented rule speaks of values, and whether a path is quoted the same way would first have to be checked. The comment at the top has to change too, since the quoted text is now covered by two tests.

@@ -2,7 +2,8 @@
  * Checks that text becomes a number only when the whole of it is one, with no trimming and no
  * partial result. Tables of texts drive the Try functions, which return an empty optional for a
  * bad text, and the throwing ones, which raise an Error quoting it, so both must agree on each
- * case. The last test covers the length of the quoted text, also for the path in a WriteError.
+ * case. The last two tests cover the quoted text: its control bytes, which are shown as their
+ * codes, and its length, also for the path in a WriteError.
  */
 #include "deffile/numbers.h"
 
@@ -18,6 +19,17 @@
 
 namespace kdr {
 namespace {
+
+// The message of the Error that f raises. Returns a marker when nothing is thrown, so a missing
+// error shows as a plain mismatch of texts.
+std::string MessageOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 // An empty expected means the text is refused: TryStrToInt gives nullopt and StrToInt throws.
 struct IntCase {
@@ -132,6 +144,42 @@
     }
 }
 
+// A text that both conversions refuse, and the same text as their messages show it.
+struct QuoteCase {
+    std::string text;
+    std::string shown;
+};
+
+TEST(Numbers, Messages_ShowControlBytesAsTheirCodes) {
+    // what() is a C string, so a raw zero byte would end the message in the middle. The control
+    // bytes here are those whose code has no letter, as the case of such a letter is not
+    // specified.
+    const std::vector<QuoteCase> cases = {
+        // A literal alone would end at its zero byte, so these give the length.
+        {std::string(1, '\0'), "\\x00"},
+        {std::string("1\0", 2), "1\\x00"},
+        {std::string("1\0" "2", 3), "1\\x002"},
+        {"1\x01", "1\\x01"},
+        {"1\t", "1\\x09"},
+        {"\t1", "\\x091"},
+        {"1\x10", "1\\x10"},
+        {"1\x19", "1\\x19"},
+        // Not control bytes, so quoted as they are. 0xB2 is negative where char is signed.
+        {"1 ", "1 "},
+        {"1~", "1~"},
+        {"1\xB2", "1\xB2"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE("shown: [" + c.shown + "]");
+        EXPECT_FALSE(TryStrToInt(c.text).has_value());
+        EXPECT_FALSE(TryStrToFloat(c.text).has_value());
+        EXPECT_EQ(MessageOf([&] { StrToInt(c.text); }),
+                  "'" + c.shown + "' is not a valid integer value");
+        EXPECT_EQ(MessageOf([&] { StrToFloat(c.text); }),
+                  "'" + c.shown + "' is not a valid floating point value");
+    }
+}
+
 // A value of 100 KB in a file must not make a message of 100 KB: a quoted value shows its first
 // 200 characters and the ellipsis (byte 0x85 of Windows-1252).
 TEST(Numbers, Messages_QuoteAtMost200CharactersOfTheValue) {
@@ -139,16 +187,9 @@
     const std::string shown = std::string(200, '7') + "\x85";
     // Exactly at the limit: 200 characters are shown whole, without the ellipsis.
     const std::string exact(200, 'x');
-    // Returns a marker when nothing is thrown, so a missing error shows as a plain mismatch of
-    // texts.
-    const auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("<no error>");
-    };
+    // Also 200 characters: the tab counts as one, not as the four characters of its code.
+    const std::string most(199, 'x');
+    const std::string tabLast = most + "\t";
     // The limit counts the quoted value alone, not the words around it. For the path, "/games/"
     // takes 7 of the 200 characters, which leaves 193 sevens before the ellipsis.
     const struct {
@@ -158,11 +199,18 @@
         {[&] { StrToInt(huge + "x"); }, "'" + shown + "' is not a valid integer value"},
         {[&] { StrToFloat(huge + "x"); }, "'" + shown + "' is not a valid floating point value"},
         {[&] { StrToInt(exact); }, "'" + exact + "' is not a valid integer value"},
+        {[&] { StrToFloat(exact); }, "'" + exact + "' is not a valid floating point value"},
+        {[&] { StrToInt(exact + "y"); }, "'" + exact + "\x85' is not a valid integer value"},
+        {[&] { StrToFloat(exact + "y"); },
+         "'" + exact + "\x85' is not a valid floating point value"},
+        {[&] { StrToInt(tabLast); }, "'" + most + "\\x09' is not a valid integer value"},
+        // Here the tab is the 201st character, so the cut drops it.
+        {[&] { StrToInt(exact + "\t"); }, "'" + exact + "\x85' is not a valid integer value"},
         {[&] { throw WriteError("/games/" + huge); },
          "Unable to write to /games/" + std::string(193, '7') + "\x85"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(message(c.action), c.expected);
+        EXPECT_EQ(MessageOf(c.action), c.expected);
 }
 
 }  // namespace
